When the calculation dialog refreshes while it is open, for example on a language change, an option that holds the keyboard focus loses it, and a keyboard user has to find their place in the list again. After a refresh, the same option should still have the focus and the list should stay scrolled where it was. If that option is gone, the synastry entry should take the focus.

At present refresh() does nothing but call build(), which fills the list with new buttons instead of relabelling the existing ones. GTK keeps the focus on a particular widget, so when the focused button leaves its container, the window is left with no focus widget at all. The modal layer calls refresh() on a language change, so this can happen while the user is moving through the options with the keyboard. The texts come out right, but the user's place in the list is lost.

The cure belongs in refresh(), because build() probably also serves the first fill, where there is no earlier focus to keep. Before rebuilding I look for the row whose is_focus() is true and note the id at the same index in items_, since rows_ and items_ run in parallel. The id is the right key because the title changes with the language while the frame id does not. I prefer is_focus() to has_focus() because the latter is false while the window is inactive, and the place in the list should survive then too. Relabelling the buttons in place would also keep the focus, but it would need a second path for a changed set of entries, and the click handlers would have to stop relying on their own copy of the item.

Scrolling needs care. grab_focus() on a button that has just been created makes the scroller try to bring it into view, but the button has not been laid out yet, so the scroller would probably jump to the top. I therefore read the vertical adjustment's value before build() and set it again after grab_focus(). No layout runs in between, so the adjustment still has its old range, and the next layout clamps the value if the list has become shorter. Calling methods on the adjustment needs its full type, hence the gtkmm/adjustment.h include.

Suppose the list is scrolled to 120 and the "royal-transit" option has the focus. Under the present lines, refresh() leaves the window without a focus widget. Under the new lines, focused holds "royal-transit", the new button with that id receives the focus, and the adjustment is set back to 120. If the current horoscope is by then a synastry, the menu offers just the synastry entry, so option("royal-transit") gives null and the focus goes to the "synastry" button instead.

When no row has the focus, because nothing is focused or another card lies on top, refresh() returns straight after build() and takes the focus from nobody. A test should focus an option in a shown dialog, call refresh(), and check that option() with the same id gives a button for which is_focus() is true. Further cases should cover a scrolled list keeping its offset, and a refresh without a focused option leaving the focus elsewhere untouched.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/calculation_dialog.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -68,7 +69,30 @@
     list_.show_all();
 }
 
-void CalculationDialog::refresh() { build(); }
+// build() replaces every button, and the keyboard focus would go with the old ones. So the option
+// that has the focus is remembered by its id, which does not depend on the language, and its new
+// button gets the focus back.
+void CalculationDialog::refresh() {
+    std::optional<std::string> focused;
+    // rows_ and items_ have the same order. is_focus() holds in an inactive window too, where
+    // has_focus() would be false.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (rows_[i]->is_focus()) focused = items_[i].id;
+    const double offset = scroller_.get_vadjustment()->get_value();
+
+    build();
+
+    // The focus was not in the list: it stays where it is.
+    if (!focused) return;
+    Gtk::Button* button = option(*focused);
+    // The option is gone when a synastry has become current; the synastry entry is always there.
+    if (!button) button = option(CalculationMenu::SYNASTRY);
+    if (!button) return;
+    button->grab_focus();
+    // The new button has no place in the layout yet, so the scroller cannot bring it into view
+    // correctly and may jump to the top; this puts the list back where it was.
+    scroller_.get_vadjustment()->set_value(offset);
+}
 
 // Keeps 48 pixels of the height free but never limits the list to less than 100: a height of 600
 // gives 552, and 120 gives 100 instead of 72.
